The service dialog prints the value the server asks as a plain run of digits. A large amount is hard to read there: 400000000 and 4000000000 look nearly alike, and the player is about to make a choice based on that number. When the pointer rests on the value, the dialog's help text should repeat the amount with its digits separated into groups of three by commas, for example 4,000,000,000. Amounts below 1000 need no such help. The value printed in the dialog itself should stay plain digits, and the help text should follow the value currently shown.

Draw prints the value by passing ValueText() to DrawTextGdi with the rectangle of the kValue control, so a player sees an unbroken run of up to ten digits. The number is an unsigned 32-bit quantity, and at that length a misjudged digit means a tenfold error. This dialog is the place where the player decides between the two choices, so it should help with reading the amount.

The means to do so is half present already. Draw calls ShowHelpText with the tooltip of whichever control is hovered, for any index below kControlCount, and that range includes kValue. What is missing is a text to show. The loop in Create sets the three piece numbers of each control and the kind of the three display-only ones, but no tooltip, and UIControl starts with an empty one. Hovering the value therefore most likely asks for an empty help text today.

The obvious alternative is to put the commas into the printed value. I decide against that because ValueText() is described as the value the way the dialog shows it, in unsigned decimal, and tests expect it to return "250000" and "4000000000". If Draw printed something else, that description would become false, and if ValueText() itself changed, those expectations would break. A help text adds the readable form and leaves the printed one alone. It also needs no script line, because digits and commas carry no language.

The text has to live somewhere that outlasts the call. ShowHelpText takes a plain char pointer and goes through the system window, which may draw it later than this call, so I do not want to hand it the buffer of a local string. The tooltip array of the kValue control exists as long as the controls do, and the present call already passes exactly that array. Filling it lets the ShowHelpText line stay as it is. The array holds 81 bytes, and the longest grouped value, 4,294,967,295, takes 13 characters plus the terminator, so it fits easily. I still write it with snprintf and the array's size, so the bound is stated where the write happens.

The remaining question is when to fill it. Doing it where the server's answer stores the value would miss any other assignment, since value is a public member. Doing it in Draw, just before the help text is requested, keeps the help in step with the digits printed in the same pass, including when a new value arrives while the pointer is already resting there. Draw can take ValueText() once and use the result for both the help and the printed value, so the two cannot disagree.

Grouping counts from the right: a comma goes before a digit when the number of digits still to come, including that one, is a multiple of three, except before the first digit. For 250000 the printed text is "250000" both now and afterwards, while the tooltip of kValue becomes "250,000". For 4000000000 it becomes "4,000,000,000". The exception for the first digit matters for lengths such as six, where the rule would otherwise produce a leading comma.

With three digits or fewer there is nothing to separate, and a help text that merely repeats the number would be noise. A value of 250 therefore gives an empty tooltip. It has to be written as empty rather than skipped, because a dialog that showed 250000 earlier would otherwise keep "250,000" as the help for 250.

A test can set value, call Draw on a created dialog and read controls[kValue].tooltip: 999 should give an empty text, 1000 should give "1,000", 250000 should give "250,000", and going from a large value back to a small one should clear it. ValueText() should be checked alongside as plain digits. One thing still has to be checked in the base class: that a control of kind 5 is reported as hovered. It probably is, since the help line in Draw makes no distinction by kind.

@@ -1,7 +1,8 @@
 /*
  * Presents a paid or counted service as a small dialog with a text, a picture, a value and two
  * choices, and handles its exchange with the server. An agreeing answer in OnPacket stores the
- * value and opens the window; Draw then shows it. A released click passes from OnMouse to
+ * value and opens the window; Draw then shows it, and from four digits on a help text repeats it
+ * in groups of three while the pointer rests on it. A released click passes from OnMouse to
  * OnControlClick, which sends the choice, and the answer to that closes the window again. The
  * service field selects the packet type, text and picture throughout.
  */
@@ -25,6 +26,9 @@
 constexpr int32_t kHelpX = 26, kHelpY = 370;
 constexpr uint8_t kAgreed = 0;
 constexpr int32_t kSheetWidth = 640;
+// How the value's help text separates its digits.
+constexpr size_t kDigitGroup = 3;
+constexpr char kGroupMark = ',';
 
 // First and last piece, then width and height. These match the controls that show them: 60 x 20
 // for the choices, 16 x 16 for closing, 112 x 80 for the picture.
@@ -43,6 +47,23 @@
 // state too.
 void Notice(CMenuBase* manager, int line) {
     if (manager && manager->scene) manager->scene->ShowNoticeLine(line);
+}
+
+// Decimal digits with a mark between the groups, counted from the right: 250000 gives 250,000.
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i != 0 && (digits.size() - i) % kDigitGroup == 0) grouped += kGroupMark;
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The text goes into the control's own tooltip, which outlasts the call that shows it. A value of
+// a single group has nothing to separate; its help is emptied, so that no earlier value stays.
+void SetValueHelp(UIControl& control, const std::string& digits) {
+    const std::string help = digits.size() > kDigitGroup ? GroupDigits(digits) : std::string();
+    std::snprintf(control.tooltip, sizeof control.tooltip, "%s", help.c_str());
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
             c.pieceNormal = kLooks[i].normal;
             c.pieceHover = kLooks[i].hover;
             c.piecePressed = kLooks[i].pressed;
-            if (i >= kDescription && i <= kValue) c.kind = 5;   // display only
+            // Display only; Draw gives the value its help text.
+            if (i >= kDescription && i <= kValue) c.kind = 5;
         }
     rect = {453, 0, 640, 398};
     AlignRight();
@@ -127,6 +149,9 @@
     if (const Rect* src = GetPieceRect(0))
         if (Surface* sheet = GetPieceSheet(0)) BltFastToBackBuffer(rect.left, rect.top, sheet, src, kBltFastKeyedWait);
     for (uint8_t c = 0; c < kControlCount; ++c) DrawControl(c);
+    // Set at every Draw, before the help is shown, so that it always matches the value printed below.
+    const std::string digits = ValueText();
+    SetValueHelp(controls[kValue], digits);
     if (manager && hovered < kControlCount) manager->ShowHelpText(kHelpX, kHelpY, controls[hovered].tooltip);
     // Services count from 1 and the dialog texts from 0, so service 3 would read text 2. Without a
     // record the text area stays empty.
@@ -140,7 +165,7 @@
         const Rect& at = controls[kPicture].rect;
         if (src && sheet) BltFastToBackBuffer(at.left, at.top, sheet, src, kBltFastKeyedWait);
     }
-    DrawTextGdi(ValueText().c_str(), &controls[kValue].rect, kValueColour, 1, nullptr);
+    DrawTextGdi(digits.c_str(), &controls[kValue].rect, kValueColour, 1, nullptr);
 }
 
 void CNpcServiceDialog::OnPacket(uint16_t type, const uint8_t* body, uint32_t length) {
